When a request ends without a complete answer, the error text is only Qt's own message and leaves out what we already know. It does not mention a status that had arrived, our idle limit when a transfer is canceled, or that a change that was not resent may still have reached the server. Please have the error detail say so in these cases, and keep the error codes as they are.

At the moment `finish` throws `TransportError` in three situations: the reply was deleted while it was awaited, the status attribute is missing, or `error` lies between 1 and 99. In the last two, the detail is `raw->errorString()` and nothing else. That text comes from Qt, which does not know our rules. When our transfer time-out aborts a stalled reply, the error is `OperationCanceledError`, and Qt's text probably says only that the operation was canceled, as if a user had done it. `ContentReSendError` is how Qt reports a body that refuses its rewind. Its text is probably even more generic, although this is the failure where the reader most needs to know that the server may already have acted.

The third loss is the status. The condition also throws when `statusAttr` is valid but the error is at network level, for example when a body is cut short. Take a reply with status 200 whose connection breaks with error 2. Today the detail is Qt's text for the closed connection, and the 200 is dropped. With the new helper, the same text is followed by "(the answer began with status 200 but did not arrive whole)". For a change this matters, because a status means that the server did get as far as answering the request.

I build the detail in a small function, `noAnswerDetail`, and append to Qt's text instead of replacing it, so anyone who searches for the familiar wording still finds it. A new exception type or an extra accessor would have to be declared outside this code, and callers can already branch on the numeric error, which is passed on untouched. The notes go into a `QStringList` because two of them can apply at once. A reply that stalls in the middle of its body has both a status and `OperationCanceledError`, so with status 200 and the default limit of 30000 ms the reader sees both notes, joined by a semicolon. A stall before any status gives only the note about the limit.

The wording for `OperationCanceledError` needs care. A reply refused for its size has already thrown `ReplyTooLargeError` by this point, so the time-out is the usual cause, but a server could probably cancel an HTTP/2 stream with the same code. The note therefore states the rule, that a transfer is ended when no byte moves for `transferTimeoutMs()` milliseconds, and does not claim that this is what happened. Likewise, the `ContentReSendError` note says that the request may have arrived, since this side cannot know. Other errors without a status, such as a refused connection, keep exactly Qt's text.

The condition that decides between an answer and no answer stays as it is, so the same requests throw as before, and only the message grows. A test should shorten the time-out with `setTransferTimeoutMsForTesting`, let a local server accept and stay silent, and check that the message contains the shortened limit and that `networkError()` is still `OperationCanceledError`. A second test should send status 200 with a body shorter than announced, close the connection, and look for the 200 in the message. A third should close the connection on a POST that must not be resent and look for the remark that it may have arrived.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
 };
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The detail of a request that got no answer: Qt's text, followed by what we know and Qt's
+// text does not say (a status that did arrive, our time-out, a change not sent again).
+QString noAnswerDetail(const QNetworkReply* reply) {
+  QStringList notes;
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid())
+    notes << QStringLiteral("the answer began with status %1 but did not arrive whole").arg(status.toInt());
+  switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+      // Mostly our time-out, but a server can cancel too: state the rule, not the cause.
+      notes << QStringLiteral("a transfer is ended when no byte moves for %1 ms").arg(transferTimeoutMs());
+      break;
+    case QNetworkReply::ContentReSendError:
+      // The body refused its rewind (see BodySentOnce).
+      notes << QStringLiteral("the connection closed before an answer; the request was not sent again but may have arrived");
+      break;
+    default:
+      break;
+  }
+  if (notes.isEmpty()) return reply->errorString();
+  return reply->errorString() + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 // Waits for the reply and tells an answer from no answer. The wait ends: the request's
 // transfer time-out aborts a reply that stalls, the size cap one that is too long.
@@ -86,7 +110,7 @@
   // Statuses 4xx/5xx set error() too; those are answers. Network-level errors (1-99), a body
   // cut short among them, and a missing status are not.
   if (!statusAttr.isValid() || (error >= 1 && error <= 99))
-    throw TransportError(raw->url().toString(), error, raw->errorString());
+    throw TransportError(raw->url().toString(), error, noAnswerDetail(raw));
   Answer out;
   out.reply.status = statusAttr.toInt();
   out.reply.body = replyBody(raw);
